make_helpdb gives up at the first fault it meets in the help source. A source with mistakes in several entries therefore has to be corrected and run again once per mistake. We want one run to go through the whole source and report the faults of all its blocks before it exits with status 1. One message per block is enough for lines that are not "name = value", and one for text before the first "@entry". A fault must not draw follow-up messages that merely repeat it. A refused source should leave OUTDIR untouched, and a correct source must give the same database as today.

The tool stops early in two places. In `parse`, each malformed line ends the function with `return fail(...)`, so nothing after that line is even read. In `write_entry`, each refused value does the same, and `main` then removes the temporary files and returns 1. Whoever maintains the help texts learns about one mistake per run, although most of these checks do not depend on each other.

A small example shows the cost. Suppose a block starting on line 10 has `colours = 7` and a title of 30 characters, with a sound window and shadow. Today the run prints "colours needs two numbers" for line 10 and ends. After that is corrected, the next run prints that the title is longer than 25 characters. I want both messages from the first run, and also those for a faulty block further down.

The obstacle in `write_entry` is that checking and storing are one function, called once per entry while the table is already open. If I merely let the loop in `main` go on after a failure, the tool would keep filling a table that it is going to throw away. So I separate the two jobs. `check_entry` turns an `Entry` into a `Record` of typed values or reports what is wrong, and `write_record` does nothing but store a `Record`.

With that split, `main` can check all blocks before it calls `create_host`. A refused source then never creates `MIRDALUS_NEW` in the output directory, whereas today a refused value leads to the temporary table being created and removed again. One order of events changes with this. If the source is faulty and the directory is also unusable, the source faults are reported and the directory is not tried at all. I think that is the more useful order.

Inside `check_entry` I collect the outcome in `ok`. `fail` always returns false, so `ok = fail(...)` both reports the fault and records it, and the helper needs no change. An alternative would be to gather messages in a vector and print them at the end, but nothing needs them sorted or counted, so that would be extra machinery for the same text on stderr.

Going on after a failed check is only safe where later code does not rely on the refused value. The window is the main case: `win[3]` must not be read when fewer than four numbers were given. The rectangle is therefore built and passed to `normalise_rect` only when `win.size() == 4`. The shadow matters in the same way, because `sh[0]` is used to work out the rows and columns that the text may fill.

For that reason I keep a second flag, `measurable`, which turns false when the window or the shadow is refused. The text is measured only while it is true. Without the flag, a missing shadow number would mean reading an empty vector, and an out-of-range window would produce a run of "is wider than" messages that vanish once the window is corrected. The colours and the title have no influence on the text measurement, so their faults leave it running.

Within the measurement itself, the row check no longer hides the column check, and each line that is too wide gets its own message. Take a window of `5 15 10 50` with shadow 0, assuming that `normalise_rect` accepts it. It has 15 - 5 - 1 = 9 rows and 50 - 10 - 1 = 39 columns. A text of 11 lines whose lines 2 and 4 are 45 characters long gives only "11 lines do not fit in 9 rows" today. It will give that message and one each for text lines 2 and 4. For the colours I stop after the first number outside 0 to 125, since the message does not name the number and a second copy would say nothing new.

Recovery in `parse` needs more thought, because a bad line can change what the following lines mean. When "@entry" has no usable id, simply skipping the line would attach the rest of that block to the block before it. I therefore still push the `Entry`, with its default id of 0, so that its values are checked like those of any other block. The id 0 can never reach the table, because `parse` returns false in that case and `main` exits before it creates anything.

A line without "=" is different. It may be `window 5 15 10 50` with the sign forgotten, and then a complaint that the window needs four numbers would only repeat the fault. It may also be the first line of a text whose "---" is missing, and then most lines of that text would be reported. I mark such a block as `broken`, report the first line of this kind, and let `main` skip its value checks. The price is that a second, unrelated mistake in the same block waits for the next run. I accept that, since a guess about a malformed block is worth little.

Text before the first "@entry" gets similar treatment. There is no block to attach it to, so the lines are skipped, and only the first one is reported, tracked by `stray`. The skip has to come before the test for "---". Otherwise a "---" up there would switch on `in_text`, and the next line would call `out.back()` on an empty vector. The present order of the tests already has that property, and I keep it.

Since all of `parse` runs before any value is checked, the messages about malformed lines come first and those about refused values follow. Each message still carries the source name and a line number, so I see no need to interleave them. The wording of the messages stays as it is, and so does the exit status of 1, which a build step probably relies on.

Faults that only the table can detect still end the run at once. `put_number` returns false for a number that does not fit its field, and a write can fail for other reasons. These cases arise in `write_record`, after the checks have passed, and the existing removal of the two temporary files still applies to them. `Record` carries `where`, so the message from `last_error` keeps pointing to the block's line. For a correct source the same fields receive the same values in the same order, and the memo is built in the same way, with "\r\n" after each line.

A test should pin down a source with faults in several blocks: the exact set of messages, status 1 and an output directory left as it was. Separate cases should cover an "@entry" without an id followed by a block with a bad title, a block without "---" that gives a single message, and a bad window that brings no complaints about the text. A correct source should still yield the same records as before. Two comments that name `write_entry` as the place of the count and width checks, and the one about when the strings are checked, must name `check_entry` from now on.

@@ -15,12 +15,22 @@
 namespace {
 
 // One help block as read: set holds the "name = value" pairs before "---", text the lines after
-// it. The values stay strings until write_entry checks them.
+// it. The values stay strings until check_entry checks them.
 struct Entry {
     int id = 0;
-    int line = 0;  // where the block starts, for messages
+    int line = 0;         // where the block starts, for messages
+    bool broken = false;  // a line before "---" was not "name = value"
     std::map<std::string, std::string> set;
     std::vector<std::string> text;
+};
+
+// A checked help block, with its values in the form the table takes them.
+struct Record {
+    std::string where;  // the block's place in the source, for messages
+    int id = 0;
+    kx::help::Rect rect;
+    int bordercol = 0, fillcol = 0, shadow = 0;
+    std::string border, title, mode, memo;
 };
 
 std::string strip(const std::string& s) {
@@ -37,11 +47,14 @@
 }
 
 // Appends the blocks of the source to out. Before "---" lines are stripped and blank or "#" lines
-// skipped; after it they are kept as they stand, so a text may contain both.
+// skipped; after it they are kept as they stand, so a text may contain both. A fault is reported
+// and reading goes on; the result is false when there was any.
 bool parse(std::istream& in, const std::string& src, std::vector<Entry>& out) {
     std::string line;
     int n = 0;
     bool in_text = false;
+    bool ok = true;
+    bool stray = false;  // text before the first "@entry" was reported
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,7 +68,9 @@
                 // it throws when there is no number or it does not fit an int.
                 e.id = std::stoi(line.substr(6));
             } catch (...) {
-                return fail(src + ":" + std::to_string(n), "no id after @entry");
+                // The block is kept under id 0: its lines must not fall to the block before it,
+                // and its values can still be checked. The false result keeps it from the table.
+                ok = fail(src + ":" + std::to_string(n), "no id after @entry");
             }
             out.push_back(e);
             in_text = false;
@@ -63,7 +78,7 @@
         }
         if (in_text) {
             // 8 is the length of the marker. Only the first one in a line is replaced, and the
-            // width check in write_entry measures the line after the replacement.
+            // width check in check_entry measures the line after the replacement.
             size_t pos = line.find("@NOTICE@");
             if (pos != std::string::npos) line.replace(pos, 8, kx::kNoticeLine);
             out.back().text.push_back(line);
@@ -71,13 +86,23 @@
         }
         std::string t = strip(line);
         if (t.empty() || t[0] == '#') continue;
-        if (out.empty()) return fail(src + ":" + std::to_string(n), "text before the first @entry");
+        if (out.empty()) {
+            if (!stray) ok = fail(src + ":" + std::to_string(n), "text before the first @entry");
+            stray = true;
+            continue;
+        }
         if (t == "---") {
             in_text = true;
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos) return fail(src + ":" + std::to_string(n), "expected name = value");
+        if (eq == std::string::npos) {
+            // Once for a block, because a missing "---" makes every line of the text look like this.
+            Entry& e = out.back();
+            if (!e.broken) ok = fail(src + ":" + std::to_string(n), "expected name = value");
+            e.broken = true;
+            continue;
+        }
         // The split is at the first "=", so a value may contain more of them. A name given twice
         // keeps its last value.
         out.back().set[strip(t.substr(0, eq))] = strip(t.substr(eq + 1));
@@ -86,11 +111,11 @@
     // of the window.
     for (Entry& e : out)
         while (!e.text.empty() && strip(e.text.back()).empty()) e.text.pop_back();
-    return true;
+    return ok;
 }
 
 // Reading stops at the first thing that is not a number: "1 2 x 4" gives two numbers, and the
-// count checks in write_entry then refuse it.
+// count checks in check_entry then refuse it.
 std::vector<int> numbers(const std::string& s) {
     std::vector<int> v;
     std::istringstream in(s);
@@ -99,8 +124,9 @@
     return v;
 }
 
-// All checks come before append_blank, so a refused entry adds no record to the table.
-bool write_entry(rt::dbf::Table& t, const Entry& e, const std::string& where) {
+// Reports the faults of a block, or fills rec from it when there are none. A check that needs a
+// value already refused is left out, because its message would only follow from the first.
+bool check_entry(const Entry& e, const std::string& where, Record& rec) {
     auto get = [&](const char* k) {
         auto it = e.set.find(k);
         return it == e.set.end() ? std::string() : it->second;
@@ -108,47 +134,72 @@
     std::vector<int> win = numbers(get("window"));
     std::vector<int> col = numbers(get("colours"));
     std::vector<int> sh = numbers(get("shadow"));
-    if (win.size() != 4) return fail(where, "window needs four numbers");
-    if (col.size() != 2) return fail(where, "colours needs two numbers");
-    if (sh.size() != 1) return fail(where, "shadow needs one number");
-    kx::help::Rect r{win[0], win[1], win[2], win[3]};
-    // The check gets a copy, so the record stores the numbers as the source gives them.
-    kx::help::Rect checked = r;
-    if (kx::help::normalise_rect(checked)) return fail(where, "the window is out of range");
-    for (int c : col)
-        if (c < 0 || c > 125) return fail(where, "colours run from 0 to 125");
+    bool ok = true;
+    bool measurable = true;  // the window and the shadow can be used to measure the text
+    if (win.size() != 4) ok = measurable = fail(where, "window needs four numbers");
+    if (col.size() != 2) ok = fail(where, "colours needs two numbers");
+    if (sh.size() != 1) ok = measurable = fail(where, "shadow needs one number");
+    kx::help::Rect r;
+    if (win.size() == 4) {
+        r = kx::help::Rect{win[0], win[1], win[2], win[3]};
+        // The check gets a copy, so the record stores the numbers as the source gives them.
+        kx::help::Rect checked = r;
+        if (kx::help::normalise_rect(checked))
+            ok = measurable = fail(where, "the window is out of range");
+    }
+    for (int c : col) {
+        if (c >= 0 && c <= 125) continue;
+        ok = fail(where, "colours run from 0 to 125");
+        break;
+    }
     std::string mode = get("mode").empty() ? "E" : get("mode");
     std::string title = get("title");
-    if (title.size() > 25) return fail(where, "the title is longer than 25 characters");
+    if (title.size() > 25) ok = fail(where, "the title is longer than 25 characters");
     std::string border = kx::help::frame_chars(get("border").empty() ? "double" : get("border"));
 
     // An entry without a mode counts as "E" and is therefore measured too; only mode B may hold
     // more text than its window shows.
-    if (mode != "B" && mode != "b") {
+    if (measurable && mode != "B" && mode != "b") {
         // Shown without scrolling: the whole text must be inside the window.
         int rows = r.lrow - r.urow - 1 - (sh[0] > 0 ? 1 : 0);
         // The frame takes a column on each side and a shadow one more: lcol 10 and rcol 50 leave
         // 50 - 10 - 1 = 39 columns, or 38 with a shadow.
         int cols = r.rcol - r.lcol - 1 - (sh[0] > 0 ? 1 : 0);
         if (static_cast<int>(e.text.size()) > rows)
-            return fail(where, std::to_string(e.text.size()) + " lines do not fit in " +
-                                   std::to_string(rows) + " rows");
+            ok = fail(where, std::to_string(e.text.size()) + " lines do not fit in " +
+                                 std::to_string(rows) + " rows");
         for (size_t i = 0; i < e.text.size(); ++i)
             if (static_cast<int>(e.text[i].size()) > cols)
-                return fail(where, "text line " + std::to_string(i + 1) + " is wider than " +
-                                       std::to_string(cols) + " columns");
-    }
-
-    std::string memo;
-    for (const std::string& l : e.text) memo += l + "\r\n";
+                ok = fail(where, "text line " + std::to_string(i + 1) + " is wider than " +
+                                     std::to_string(cols) + " columns");
+    }
+    if (!ok) return false;
+
+    rec.where = where;
+    rec.id = e.id;
+    rec.rect = r;
+    rec.bordercol = col[0];
+    rec.fillcol = col[1];
+    rec.shadow = sh[0];
+    rec.border = border;
+    rec.title = title;
+    rec.mode = mode;
+    for (const std::string& l : e.text) rec.memo += l + "\r\n";
+    return true;
+}
+
+// Stores a checked block as a new record of the table.
+bool write_record(rt::dbf::Table& t, const Record& rec) {
+    const kx::help::Rect& r = rec.rect;
     // The chain stops at the first call that fails, so last_error below belongs to that call.
-    bool ok = t.append_blank() && t.put_number("help_id", e.id) && t.put_number("urow", r.urow) &&
-              t.put_number("lrow", r.lrow) && t.put_number("lcol", r.lcol) &&
-              t.put_number("rcol", r.rcol) && t.put_number("bordercol", col[0]) &&
-              t.put_number("fillcol", col[1]) && t.put_number("shadow", sh[0]) &&
-              t.put("border", border) && t.put("title", title) && t.put("disp_sw", mode) &&
-              t.put("contents", memo);
-    if (!ok) return fail(where, t.last_error());
+    bool ok = t.append_blank() && t.put_number("help_id", rec.id) &&
+              t.put_number("urow", r.urow) && t.put_number("lrow", r.lrow) &&
+              t.put_number("lcol", r.lcol) && t.put_number("rcol", r.rcol) &&
+              t.put_number("bordercol", rec.bordercol) && t.put_number("fillcol", rec.fillcol) &&
+              t.put_number("shadow", rec.shadow) && t.put("border", rec.border) &&
+              t.put("title", rec.title) && t.put("disp_sw", rec.mode) &&
+              t.put("contents", rec.memo);
+    if (!ok) return fail(rec.where, t.last_error());
     return true;
 }
 
@@ -166,7 +217,19 @@
         return 1;
     }
     std::vector<Entry> entries;
-    if (!parse(in, src, entries)) return 1;
+    // All blocks are checked even after a fault, so one run reports on the whole source, and
+    // nothing is created in OUTDIR before the source has passed.
+    bool ok = parse(in, src, entries);
+    std::vector<Record> records;
+    for (const Entry& e : entries) {
+        if (e.broken) continue;  // parse has reported it; a value may be missing for that reason
+        Record rec;
+        if (check_entry(e, src + ":" + std::to_string(e.line), rec))
+            records.push_back(rec);
+        else
+            ok = false;
+    }
+    if (!ok) return 1;
 
     // Built under a temporary name and renamed, so a failed run leaves no half database.
     std::string tmp = dir + "/MIRDALUS_NEW";
@@ -176,8 +239,8 @@
         std::fprintf(stderr, "make_helpdb: %s\n", error.c_str());
         return 1;
     }
-    for (const Entry& e : entries) {
-        if (!write_entry(*table, e, src + ":" + std::to_string(e.line))) {
+    for (const Record& rec : records) {
+        if (!write_record(*table, rec)) {
             // The table is released before its two files are removed.
             table.reset();
             std::remove((tmp + ".DBF").c_str());
